On the maintenance page, Retry becomes usable again as soon as the configuration answer arrives, even when maintenance is over and the page is still reading the stored session before it leaves. A press in that gap starts another fetch while the first retry is already on its way out. The button should stay unavailable until the retry has ended, and become usable again if the page remains, whether maintenance continues, the fetch fails or the session read fails. While a retry runs, the button should also show that it is working, not merely look disabled.

The fault is in the order of steps inside runRetry(). It sets busy, awaits fetchPublic(), and calls setBusy(false) straight away, before it looks at the result. That is right for the two outcomes that end there, a missing config and continued maintenance. The third outcome goes on to a second await, the read of the access token, and only then calls goOnward(). During that second await m_busy is already false.

The comment at the top of the file says that m_busy keeps a second fetch from starting. Between the configuration answer and the end of the token read, that promise does not hold. The button is enabled, so a press calls retry() again and a second runRetry() can begin while the first is about to leave the page.

Take an answer with maintenanceMode false while the token read is still pending. Under the present lines, isBusy() is false at that moment and the button's disabled argument is false, so another press reaches fetchPublic() a second time. Under the new lines, isBusy() is true and disabled is true until the token has arrived and goOnward() has returned, so the press has nothing to start.

Now take an answer with maintenanceMode true. Today the flag is cleared and then the coroutine returns. With the new lines the coroutine returns and the flag is cleared as it ends. No await lies between the answer and the return, so the user sees the same result in both cases: the page stays up and Retry can be pressed again.

The obvious small fix is to move setBusy(false) below the early return and repeat it before each exit. I do not want that, because the token read can probably throw: it goes to the platform's credential store. An exception there would skip a plain call at the end and leave Retry disabled on a page that blocks back. At present such a failure leaves the button usable, and that has to survive the fix.

So I tie the release to the end of the coroutine with qScopeGuard, created right after setBusy(true). It runs on the early return, after goOnward(), and when an await throws. It only clears the flag and does not swallow the exception, which still leaves runRetry() as it does now; launch() is documented to log it.

The guard needs care about lifetime. Owner::call throws OwnerGone when the page is destroyed before the awaited call completes, and the unwinding then runs the guard with a dangling this. For that reason the guard asks owner.alive() before it calls setBusy(false). The owner local is declared before the guard, so it is destroyed after it, and capturing it by reference is safe within the coroutine frame.

The same check covers the successful exit. goOnward() normally replaces the page, and the navigator disposes of pages by deleting them later, so the page is probably still there when the guard runs. I do not want to depend on that. goOnward() also does nothing when this page is no longer the current one, and in that case the page survives, so releasing the button after the call matters there too.

The second weakness is what the user sees while waiting. The present arguments pass m_busy only as disabled, so a running retry looks like a button that cannot be used at all. CusButton has a busy argument that draws its flame, and its disabled look applies only when busy is false, so the two flags are meant to work together. I set both: disabled keeps the press away, and busy shows that work is going on.

That raises the question of where the button's state should be set. Today setBusy() calls readTexts(), which fetches the title, the message and the label again and rebuilds the full set of button arguments just to flip one flag. Now that setBusy(false) runs from a guard, possibly during unwinding, I prefer it to touch only the button's state. It can take m_retry->args(), change the two flags and hand the arguments back through setArgs().

The converse holds for readTexts(). It can take the current arguments and replace only the label, so it no longer has to know about m_busy. The variant and onPressed never change, so they belong in the constructor's initialiser, where the button is created with empty arguments today. Each argument then has one place that sets it, and no second list of flags has to be kept in step.

A language change in the middle of a retry shows why this matters. The present code passes m_busy on every call, so a change during the fetch leaves the button disabled, but one during the token read finds m_busy false and sets the button enabled. With the new lines, readTexts() copies disabled and busy from the button as they stand, so a change at either await gives a new label and the same busy state.

I leave clearLaunchMark() where it is, between the maintenance check and the token read. Moving it after the read would change what happens when the page disappears or the read fails at that point, and the button's state does not call for that. An empty token still counts as no session. A failed read is not turned into one either, because that could send a signed-in user to the language page; the page stays and the user can try again.

A test should hold the token read open after an answer with maintenance off, and check that isBusy() is still true, that the button's arguments have disabled and busy set, and that a press starts no second fetch. It should also make that read fail and check that both flags are cleared. A missing config and continued maintenance should each end with Retry usable. Sending a LanguageChange during the held read should leave both flags set, and destroying the page during that read should end quietly. The comments that tie the button's state to readTexts(), or describe the early release, have to change along with the code.

@@ -1,8 +1,10 @@
 /*
  * Shows the maintenance notice and lets the user ask again whether it is over. The button leads
  * through retry() to runRetry(), which fetches the configuration anew and leaves the page only
- * when an answer arrives with maintenance off. m_busy keeps a second fetch from starting and
- * reaches the button through readTexts(), which sets the texts and the button's state together.
+ * when an answer arrives with maintenance off. m_busy keeps a second fetch from starting: it
+ * holds from the press until runRetry() has ended, the read of the session token and the call
+ * that leaves the page included. setBusy() hands it to the button; readTexts() sets the texts
+ * and leaves the button's state alone.
  */
 #include "maintenance_page.h"
 
@@ -23,7 +25,10 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace vorna {
 
@@ -45,7 +50,10 @@
     , m_message(new KitText({.style = TextLook{TextStyleName::mdRegular, ColorRole::textSecondary},
                              .alignment = Qt::AlignHCenter},
                             this))
-    , m_retry(new CusButton({}, this))
+    // What never changes about the button; readTexts() adds the label, setBusy() the state.
+    , m_retry(new CusButton({.variant = CusButtonVariant::primary,
+                             .onPressed = [this] { retry(); }},
+                            this))
 {
     VornaNavigator::blockBack(this);
     // The column scrolls when a large text scale makes it taller than the window.
@@ -84,18 +92,22 @@
 {
     m_title->setText(l10n::maintenanceTitle(this));
     m_message->setText(l10n::maintenanceMessage(this));
-    // The button's arguments are set together, so m_busy is passed each time: a language change
-    // during a fetch leaves the button disabled.
-    m_retry->setArgs({.label = l10n::retry(this),
-                      .variant = CusButtonVariant::primary,
-                      .disabled = m_busy,
-                      .onPressed = [this] { retry(); }});
+    // Only the label is replaced: a language change during a retry leaves the button in the
+    // state that setBusy() gave it.
+    CusButton::Args args = m_retry->args();
+    args.label = l10n::retry(this);
+    m_retry->setArgs(std::move(args));
 }
 
 void MaintenancePage::setBusy(bool busy)
 {
     m_busy = busy;
-    readTexts();
+    // disabled keeps a press from doing anything; busy shows that the retry is still running,
+    // where disabled alone would look like a button that cannot be used.
+    CusButton::Args args = m_retry->args();
+    args.disabled = m_busy;
+    args.busy = m_busy;
+    m_retry->setArgs(std::move(args));
 }
 
 void MaintenancePage::retry()
@@ -109,18 +121,26 @@
 {
     const Owner owner(this);
     setBusy(true);
+    // Runs however the coroutine ends: on an early return, after goOnward(), or when an await
+    // throws. The page may be gone by then, so the owner is asked before it is touched.
+    const auto release = qScopeGuard([this, &owner] {
+        if (owner.alive())
+            setBusy(false);
+    });
     const std::optional<PlatformShellConfigModel> config =
         co_await owner.call(PlatformConfigRepository().fetchPublic());
-    // Cleared before the result is looked at, so a failed fetch or continued maintenance leaves
-    // the page up with Retry usable again.
-    setBusy(false);
+    // A failed fetch or continued maintenance leaves the page up; release makes Retry usable
+    // again.
     if (!config || config->maintenanceMode)
         co_return;
     // Without this a later check() in the same process would return false at once and skip the
     // gate.
     PlatformShellChecker::clearLaunchMark();
+    // The button stays busy during this read too, so that no second fetch starts while the page
+    // is about to leave. A read that throws ends the retry with the page still up.
     // An empty token counts as no session and leads to the language page. goOnward() checks for
-    // itself that this page is still the current one after the awaits.
+    // itself that this page is still the current one after the awaits; when it is not, the page
+    // stays where it is and release makes Retry usable again.
     const QString token = co_await owner.call(secureStorage().getAccessTokenV2());
     PlatformShellChecker::goOnward(this, !token.isEmpty());
 }
